In the styles without an edit part, the colour combo goes blank when its colour is not one of its items. After `SetColorValue(TColor(0x123456))` or `SetColorValue(clBtnFace)`, `ColorValue()` returns that colour, but the closed combo paints only its background, so the user sees no colour at all.

The closed combo should show such a colour like any item: a swatch, plus its name when names are displayed. The name should match the text that the styles with an edit part show. Going from one unlisted colour to another must update the display. If the selection is cleared while the colour is in the list, the combo should still look empty.

`SetColorValue` stores any colour in `FColorValue`, whether or not an item carries it. When no item matches, it branches on `HasEditPart(Style())`. The styles with an edit part get the colour's name as text, and the other styles only get `SetItemIndex(-1)`. The colour is therefore kept in the component, but nothing on the screen represents it in those other styles.

The blank comes from `DrawItem`. It fills the rectangle and then returns when `index < 0`, and the base class documents -1 as the index it passes for an empty edit area. So the method is already called at the right moment with the right rectangle, and it discards the one thing it could paint. No new paint path is needed, only a different answer for that index.

Take `SetColorValue(TColor(0x123456))` in a drop-down list. Today `DrawItem` receives index -1, calls `FillRect` and returns. With the new lines it picks `FColorValue`, paints a swatch with red 0x56, green 0x34 and blue 0x12, and writes "$00123456" beside it when `FDisplayNames` is set. For `clBtnFace` the closed combo is equally blank today, and it will show the button-face swatch with the text "BtnFace".

The obvious alternative is to append an item for the unlisted colour and select it. I don't want that, because the list is meant to hold sixteen standard colours, with item i tied to `StandardColors[i]`. An extra row would change the item count and would have to be replaced each time another unlisted colour arrives. The program also reads colours by position through `ItemColor`, so the items are better left alone. Painting from `FColorValue` keeps the list as it is and leaves `ItemIndex` at -1.

Index -1 does not always mean an unlisted colour, though. Other code can clear the selection while `FColorValue` is still, say, `clRed`, perhaps precisely to make the combo look empty. I keep that case blank by asking `IndexOfObject` whether some item carries the colour, and returning if one does. `DrawItem` also still stops after the background for index -1 in the styles with an edit part, since their text already shows the colour and the user may be halfway through typing another one.

That lookup needs the same packing of a colour into an object pointer that `PopulateList` uses. I move the cast into a small helper, `ColorObject`, together with the comment that explains it, so that storing and searching cannot drift apart. Black packs to a null pointer, which is harmless here: the pointer is only compared, never dereferenced, and the item for black stores the same null value.

The name should also come from one place. `PopulateList` drops two characters unconditionally, which is fine for its standard colours, while `SetColorValue` drops them only when the text starts with "cl". The second rule is the one an arbitrary colour needs, because cutting two characters from "$00123456" would give "0123456". I put that rule in `ColorCaption` and use it for the item names, the edit text and the new painting. The names of the standard colours do not change, since they all begin with "cl", and a non-empty entry in `ColorNames` still takes precedence for an item.

Repainting needs attention too. Going from `TColor(0x123456)` to `clBtnFace` leaves the selection at -1 both times, so `SetItemIndex(-1)` probably has nothing to change and triggers no paint. Until now that did not matter, because both states were blank. Now the old swatch would stay on the screen, so the branch without an edit part calls `Invalidate()` after clearing the selection. `FColorValue` is already assigned by then, so the paint uses the new colour, and `DoChange` still runs exactly once afterwards.

The rest of `DrawItem` can stay as it is. Choosing the colour once near the top lets the same swatch geometry, frame and brush restoring serve both cases, and only the source of the text differs. For an item index in range, the colour is still `ItemColor(index)` and the text is still `Items()->Strings(index)`. An index at or past `Count()` still gets the background only. When names are off, the unlisted colour fills the row just as an item's colour does.

A test can attach the combo's canvas to a painter on an image and call `DrawItem` directly. With a rectangle at (0, 0), 120 wide and 16 high, the pixel at (10, 8) lies inside the swatch, so after `SetColorValue(TColor(0x123456))` and index -1 it should have that colour. The same call after selecting `clRed` and then clearing the selection should leave that pixel in the background colour. It is also worth checking that a style with an edit part paints no swatch for index -1, and that its text for `clBtnFace` is still "BtnFace".

@@ -2,7 +2,9 @@
  * Provides owner-drawn combo boxes. TOwnerDrawComboBox keeps the requested style in FODStyle,
  * rebuilds the platform combo in CreateWnd and takes its item height from the font. TColorComboBox
  * lists sixteen standard colours, each item carrying its TColor in the item's object pointer, and
- * draws a swatch with an optional name. It keeps the chosen colour in FColorValue. Click, Change
+ * draws a swatch with an optional name. It keeps the chosen colour in FColorValue. A colour that
+ * no item carries is shown as text in the styles with an edit part, and drawn like an item in the
+ * closed combo of the others. Click, Change
  * and SetColorValue all end in DoChange, which raises OnChange except while the component is being
  * read.
  */
@@ -19,6 +21,18 @@
                                        clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
 bool HasEditPart(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// The name shown for a colour: ColorToString without its "cl", so clRed gives "Red". A colour with
+// no identifier keeps its "$00BBGGRR" form.
+QString ColorCaption(TColor color) {
+    QString text = ColorToString(color);
+    if (text.startsWith(QLatin1String("cl"))) text = text.mid(2);
+    return text;
+}
+
+// The colour itself is stored in the object pointer of its item and read back by ItemColor; no
+// object is involved.
+TObject* ColorObject(TColor color) { return reinterpret_cast<TObject*>(quintptr(color)); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- owner-drawn
@@ -83,11 +97,8 @@
     for (int i = 0; i < 16; ++i) {
         QString name;
         if (i < FColorNames->Count()) name = FColorNames->Strings(i);
-        // ColorToString gives names like "clRed"; dropping two characters shows "Red".
-        if (name.isEmpty()) name = ColorToString(StandardColors[i]).mid(2);
-        // The colour itself is stored in the object pointer and read back by ItemColor; no object
-        // is involved.
-        Items()->AddObject(name, reinterpret_cast<TObject*>(quintptr(StandardColors[i])));
+        if (name.isEmpty()) name = ColorCaption(StandardColors[i]);
+        Items()->AddObject(name, ColorObject(StandardColors[i]));
     }
     Items()->EndUpdate();
 }
@@ -116,14 +127,14 @@
         }
     }
     // A colour not in the list appears as text in styles with an edit part, with any "cl" removed.
-    // Other styles just clear the selection.
+    // Other styles clear the selection, and DrawItem shows the colour in the closed combo.
     if (HasEditPart(Style())) {
-        QString text = ColorToString(value);
-        if (text.startsWith(QLatin1String("cl"))) text = text.mid(2);
         SetItemIndex(-1);
-        SetText(text);
+        SetText(ColorCaption(value));
     } else {
         SetItemIndex(-1);
+        // Between two colours not in the list the selection stays at -1: ask for the repaint here.
+        Invalidate();
     }
     DoChange();
 }
@@ -149,7 +160,13 @@
 void TColorComboBox::DrawItem(int index, TRect rect, TOwnerDrawState) {
     TCanvas* c = Canvas();
     c->FillRect(rect);
-    if (index < 0 || index >= Items()->Count()) return;
+    if (index >= Items()->Count()) return;
+    // Index -1 is the closed combo without a selected item. It shows the current colour when no
+    // item carries it. It stays empty when the selection of a listed colour was cleared, and in
+    // the styles whose edit part shows the colour as text.
+    const bool unlisted = index < 0;
+    if (unlisted && (HasEditPart(Style()) || Items()->IndexOfObject(ColorObject(FColorValue)) >= 0)) return;
+    const TColor color = unlisted ? FColorValue : ItemColor(index);
     // With names, the swatch is 20 px wide at the left and the text starts 28 px in. Without
     // names, the swatch fills the row apart from its margins.
     TRect swatch = Rect(rect.Left + 2, rect.Top + 2, FDisplayNames ? rect.Left + 22 : rect.Right - 3, rect.Bottom - 2);
@@ -157,13 +174,14 @@
     c->Brush()->SetColor(clWindowText);
     c->FrameRect(swatch);
     InflateRect(swatch, -1, -1);
-    c->Brush()->SetColor(ItemColor(index));
+    c->Brush()->SetColor(color);
     c->FillRect(swatch);
     c->Brush()->SetColor(saved);
     if (FDisplayNames) {
+        const QString name = unlisted ? ColorCaption(color) : Items()->Strings(index);
         TRect text = rect;
         text.Left += 28;
-        c->DrawText(Items()->Strings(index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        c->DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
 
